While the 2010 converter builds the database, the progress display moves and a cancel is taken only when the converter passes from one log to the next. The log of 10-second records can hold tens of thousands of lines. During all that time the display stands still and neither a cancel nor a program termination is noticed. Please make the build show its advance inside a long log, with the file and the number of records done so far, and let it be cancelled there. A cancel must still leave the previous database untouched, and short logs should report as they do today.

The build stage is a loop over the logs inside one `try`. At the top of each turn it calls `progress.CarryOn` with `k * 1000 / kLogCount`, and then it converts every line from 1 to `log.Dated()` without asking `progress` again. With five logs, the whole stage therefore produces five calls, at 0, 200, 400, 600 and 800, however many records the logs hold.

`CarryOn` does more than paint a position. It returns false when the user confirms a cancel, and also once the program is asked to end. The inner loop never calls it, so both requests wait until the current log is finished. A request that arrives during the last log is not taken at all: the loop ends and `jdb.Commit()` runs.

The logs are far from equal in length. Log 4 fills `ac10sdfreq` and `marker10s`, which are 10-second tables, while logs 1 to 3 fill 10-minute tables. One week of 10-second records is 60480 lines, against 1008 lines for a 10-minute log. The longest silent stretch is therefore most likely log 4, where the display stays at 600 until log 8 begins at 800.

The natural place for the extra question is the line loop, because only there is it known how far a log has come. I keep the call at the start of each log exactly as it is, with the same position and the same text, and I add further calls inside the log. Each log keeps its fifth of the range, and the lines already converted move the display through that fifth.

Another way would be to share the range by the total number of lines in all the logs, so that log 4 takes most of the bar. That would be a more even display, but it would move the positions at which the logs start today. It would also still need the question inside the loop. I prefer to leave the five starting positions alone and interpolate between them.

Asking on every line would be simple, but each question reaches the caller's display, and redrawing that 60480 times would probably cost more than the inserts do. A clock could limit the calls instead, but then the sequence of calls would depend on the speed of the machine, and a test could not pin it. I use a fixed count of 1000 lines, which makes the calls a function of the log's length alone.

Take log 4 with 60480 dated lines, so `k` is 3. Today it gives one call, at 600. With the change it gives that same call and then 60 more, after 1000, 2000 and so on up to 60000 lines. After 1000 lines the position is 600 + 1000 * 200 / 60480, which is 603 in integer arithmetic. After 30000 lines it is 699, and after 60000 lines it is 798. Log 8 then starts at 800 as before.

Take log 1 with 1008 dated lines, so `k` is 0. It gives the call at 0 and one more after 1000 lines, at 198. A log of 1000 lines or fewer gives only its first call. The question comes before a line is converted, so it counts the lines already done, and that count never reaches the total. Short logs therefore report exactly as they do now.

The same property settles the upper end of the range. Since the count of finished lines is always below the total, the position stays below the start of the next log, and in the last log it stays below 1000. This matters because some progress dialogs treat their maximum as completion and close themselves. It also means that the display never steps backwards between two logs, and that an empty log never reaches the division by its total.

The text inside a log should say more than the stage name, since the bar moves by only a few units per thousand lines. `JournalLog::FileName()` is declared for progress texts, so I use it together with the number of records converted and the total. The counts are cast to `unsigned long` to match the format string on every platform. The multiplication for the position is done in `long long`, so a large count cannot overflow it.

Cancelling in the middle of a log needs no new cleanup. The present `return false` already leaves the block that holds `jdb` after earlier logs have been written. The destructor of `JournalDb` abandons the new file, which is built beside the old one until `Commit`. A cancel after 30000 lines takes the same way out as a cancel between two logs, so the previous database stays whole.

With the question added, the nested loop would hold the progress, the field reading and the error handling together, so I move the work on one log into `build_log` and the work on one line into `build_line`. The inner `catch` has to move with the routines, because `journal_line_error` must be called inside a catch of the exception, with the log and the line number at hand. The order of reading the fields, creating the Base row and applying the steps stays the same.

The opening loop computes the same starting position with its own copy of the formula. I give the range and the formula one definition, `kProgressRange` and `log_start`, and use it in both stages, so that they cannot drift apart. The values in the opening stage do not change. The signature of `csv_db_converter_r2` does not change either, so the report setup, the benchmarks and the tests that pass their own `JournalProgress` compile as they are.

A test should use a log 4 with a little over 2000 dated lines and record the calls of the build stage. It should see two calls between 600 and 800, rising, with the file name in their text. A second test should refuse the first of these calls and check that the converter returns false and that an earlier database is unchanged. A third should use exactly 1000 lines and then 1001, expecting no inner call for the first log and one for the second, at 799.

@@ -1,5 +1,6 @@
 // The journal converter for the GOST R 54149-2010 report: every line of logs 1 to 4 and
-// of the event log 8 placed by its own time stamp, all in one transaction.
+// of the event log 8 placed by its own time stamp, all in one transaction. The build shows
+// its advance and takes a cancel inside a long log as well as between two logs.
 #include "database/journalconv.h"
 #include "database/sqlite_close.h"
 
@@ -50,6 +51,16 @@
 // Five layouts, so there are five logs: 1, 2, 3, 4 and 8.
 constexpr int kLogCount = sizeof kLayouts / sizeof kLayouts[0];
 
+// The end of the caller's progress range, which starts at 0.
+constexpr int kProgressRange = 1000;
+// Inside one log the build asks the display again after this many converted lines: seldom
+// enough to cost nothing beside the inserts, and the same on every machine.
+constexpr size_t kLinesPerUpdate = 1000;
+
+// The position at which log index k starts, the same in both stages of the conversion:
+// k = 2 gives 2 * 1000 / 5 = 400, and k = kLogCount gives the end of the range.
+constexpr int log_start(int k) { return k * kProgressRange / kLogCount; }
+
 // Each routine reads the fields after those the previous routine read. Every table row written
 // from one line shares the Base id `id`.
 void apply_routines(const LogLayout& layout, FieldReader& f, JournalDb& db, long long id)
@@ -84,6 +95,59 @@
 
 wxString text(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// The position once `done` of the `total` dated lines of log index k are converted. `done` is
+// below `total`, so the result stays below the start of the next log: k = 3 with 30000 of
+// 60000 lines gives 600 + 30000 * 200 / 60000 = 700.
+int build_position(int k, size_t done, size_t total)
+{
+    const long long share = log_start(k + 1) - log_start(k);
+    return log_start(k)
+           + static_cast<int>(static_cast<long long>(done) * share / static_cast<long long>(total));
+}
+
+// What the display says inside a log: the stage, the file and the records converted so far.
+wxString build_text(const JournalLog& log, size_t done)
+{
+    return wxString::Format(text("Формирование базы данных: %s, записей %lu из %lu"),
+                            log.FileName(), static_cast<unsigned long>(done),
+                            static_cast<unsigned long>(log.Dated()));
+}
+
+// Converts line i of a log: its Base row and the table rows of every step of the layout.
+void build_line(const LogLayout& layout, const JournalLog& log, size_t i, JournalDb& db)
+{
+    FieldReader fields(log.Line(i));
+    std::string_view date, time;
+    // Takes the date and time fields off the front, so the routines start at the first
+    // measured field. The Base time comes from log.Time(i), not from these fields.
+    fields.Leading(date, time);
+    const long long id = db.BaseId(log.Time(i));
+    try {
+        apply_routines(layout, fields, db, id);
+    } catch (const wxSQLite3Exception& e) {
+        journal_line_error(log, i, e);
+    }
+}
+
+// Converts the dated lines of log index k. False on a confirmed cancel, which can come before
+// the first line or after any full kLinesPerUpdate lines that leave some still to convert.
+bool build_log(int k, const JournalLog& log, JournalDb& db, JournalProgress& progress)
+{
+    if (!progress.CarryOn(log_start(k), text("Формирование базы данных")))
+        return false;
+    // Lines without a valid time stamp (Dated() onwards) have no place in Base.
+    const size_t total = log.Dated();
+    for (size_t i = 1; i <= total; ++i) {
+        // Lines 1 to i - 1 are converted, so `done` never reaches `total` here.
+        const size_t done = i - 1;
+        if (done > 0 && done % kLinesPerUpdate == 0
+            && !progress.CarryOn(build_position(k, done, total), build_text(log, done)))
+            return false;
+        build_line(kLayouts[k], log, i, db);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the log numbers in layout order: 1, 2, 3, 4, 8.
@@ -95,6 +159,9 @@
     return logs;
 }
 
+// Two stages, each running over the progress range from its start: the logs are opened, sorted
+// and written back, then the database is built from them. False on a failure or a confirmed
+// cancel, and the previous database is then left as it was.
 bool csv_db_converter_r2(const wxString& folder, const wxString& suffix, JournalProgress& progress)
 {
     const wxString db_name = journal_db_name(folder, suffix);
@@ -107,8 +174,8 @@
     // After one failure the loop still opens the remaining files, so each missing file is logged,
     // but it no longer sorts or writes them.
     for (int k = 0; k < kLogCount; ++k) {
-        // Progress out of 1000 by log index: k = 2 gives 2 * 1000 / 5 = 400.
-        const int p = k * 1000 / kLogCount;
+        // Opening and writing back are both shown at the start of the log's share.
+        const int p = log_start(k);
         if (!progress.CarryOn(p, text("Открытие CSV файлов")))
             return false;
         const wxString name = journal_log_name(folder, suffix, kLayouts[k].log);
@@ -149,24 +216,10 @@
         JournalDb jdb(db, db_name);
         create_tables(db);
         for (int k = 0; k < kLogCount; ++k) {
-            // A cancel leaves the previous database as it was.
-            if (!progress.CarryOn(k * 1000 / kLogCount, text("Формирование базы данных")))
+            // A cancel, between two logs or inside one, leaves the previous database as it
+            // was: jdb goes out of scope uncommitted and removes the new file.
+            if (!build_log(k, logs[k], jdb, progress))
                 return false;
-            const JournalLog& log = logs[k];
-            // Lines without a valid time stamp (Dated() onwards) have no place in Base.
-            for (size_t i = 1; i <= log.Dated(); ++i) {
-                FieldReader fields(log.Line(i));
-                std::string_view date, time;
-                // Takes the date and time fields off the front, so the routines start at the first
-                // measured field. The Base time comes from log.Time(i), not from these fields.
-                fields.Leading(date, time);
-                const long long id = jdb.BaseId(log.Time(i));
-                try {
-                    apply_routines(kLayouts[k], fields, jdb, id);
-                } catch (const wxSQLite3Exception& e) {
-                    journal_line_error(log, i, e);
-                }
-            }
         }
         // Everything written from all five logs becomes visible here at once.
         jdb.Commit();
